The bare WebKitGTK window reports when the load finished, when the page script ran and when the navigation began. It says nothing about the time before the navigation. When a launch is slow, nobody can tell whether GTK start-up, building the web view and window, getting the window mapped or the load itself took the time. Add an optional `--phases` argument before the URI that also prints the wall clock, in microseconds, for those earlier steps. A run with just a URI must print the same lines as today, and the usage text should mention the option.

Today a successful run ends in a single `printf` that writes `load_finished_us`, `page_ms` and `origin_ms`. The first comes from `finito`, which is set when `caricamento` sees WEBKIT_LOAD_FINISHED, and the other two come from the page script. The earliest of the three is the start of the navigation. Whatever happens between entry to `main` and that moment is lumped together, so a slow figure gives no hint about which part to look at.

The needed moments already pass through this process. `main` calls `gtk_init`, later hands the URI to `webkit_web_view_load_uri` and then presents the window. `caricamento` receives every load event, but returns at once for anything other than WEBKIT_LOAD_FINISHED, so the started and committed events arrive and are dropped. I only need to read the clock at these points and keep the values until the page script returns.

I use `g_get_real_time` for every step, because `finito` already uses it. The new values can then be subtracted directly from `load_finished_us`, and they can be set against `origin_ms` after converting milliseconds to microseconds. A monotonic clock would be steadier against clock adjustments, but it shares no epoch with the page's figures or with a start time taken by whoever launches the program. I print absolute times rather than differences for the same reason: the reader can choose the starting point.

The new figures are opt-in. Something probably reads the three existing lines, and I have not checked whether it looks them up by key or by position, so a run with only a URI has to keep its output exactly. With `--phases`, the extra lines come after the existing three. The steps sit in a small table indexed by an enum, with one name per entry, so marking and printing each need only one short function, instead of a separate variable and format string for every step.

Two steps need care. For the window I listen for `map-event` rather than noting the time after `gtk_window_present`, because that call only asks for the window, while the event reports that it has been mapped. The handler returns FALSE so that other handling of the event goes on. It is connected just before the load is requested, which is also before `gtk_window_present`, so the event cannot be missed. The time of the load request is taken immediately before `webkit_web_view_load_uri`, so the gap since `gtk_init` returned covers building the web view and the window.

A page can navigate again, so a load event may arrive more than once. `segna` stores a time only if that step has none yet, which matches the way `finito` keeps the first finished load. Mapping and loading also run independently, so the window may be mapped after the load has started, or even after the page script has returned. The header comment therefore says that the printed order is fixed and need not be chronological. A step that has not been reached gets no line, because a printed 0 would turn into a huge bogus interval as soon as somebody subtracted it.

Argument handling changes slightly. Today `bare-webview --phases URI` leaves `argc` at 3 after `gtk_init`, so the `argc != 2` check prints the usage text and returns 2. Under the new check the option is recognised in `argv[1]`, the expected count becomes 3, and the URI is read from `argv[argc - 1]`. With one plain URI, `argc` is 2 and `argv[argc - 1]` is still `argv[1]`. The option without a URI gives a count of 2 where 3 is expected, so it prints the usage text instead of trying to load `--phases` as an address.

As an example, suppose the clock reads 5000000 on entry to `main`, 5040000 after `gtk_init`, 5100000 at the load request, 5300000 at commit and 5350000 at finish. Today the only one of these that appears is `load_finished_us=5350000`. With the option, the output also has `main_us=5000000`, `gtk_ready_us=5040000`, `load_requested_us=5100000` and `load_committed_us=5300000`, along with the mapping and load start times if they were reached. The reader can then see 40 ms in GTK, 60 ms in construction and 200 ms up to the commit.

A test should pin down that a plain URI yields exactly the three existing keys, and that the option adds its lines after them. It should check that `main_us`, `gtk_ready_us` and `load_requested_us` do not decrease as long as the system clock is not adjusted, and that the start of the load is not later than its commit. It should not compare the mapping time with the load events, since their order is not guaranteed. The option on its own should return 2.

@@ -3,7 +3,18 @@
 // process, ephemeral website data, default settings, a 1240 x 840 window)
 // and loads a web root from disk, with no server, bridge or menus.
 //
-// Usage: bare-webview URI
+// Usage: bare-webview [--phases] URI
+// With --phases, the three figures described below are followed by the wall
+// clock, in microseconds, at which the launch first reached each step:
+//   main_us=<entry to main, before GTK starts>
+//   gtk_ready_us=<return from gtk_init>
+//   load_requested_us=<web view and window built, URI about to be loaded>
+//   window_mapped_us=<the window system reports the window as mapped>
+//   load_started_us=<WEBKIT_LOAD_STARTED>
+//   load_committed_us=<WEBKIT_LOAD_COMMITTED>
+// The order of the lines is fixed and need not be the order in time; a step
+// that has not been reached when the page script returns has no line.
+//
 // After the first finished load it runs one script in the page, as the app
 // runs its test script, prints
 //   load_finished_us=<wall clock at WEBKIT_LOAD_FINISHED, microseconds>
@@ -16,6 +27,36 @@
 
 static gint64 finito;
 
+// The steps timed for --phases, in the order they are printed.
+enum { FASE_MAIN, FASE_GTK, FASE_RICHIESTA, FASE_FINESTRA, FASE_AVVIO, FASE_COMMIT, N_FASI };
+static const char* const nomi_fasi[N_FASI] = {
+    [FASE_MAIN] = "main_us",
+    [FASE_GTK] = "gtk_ready_us",
+    [FASE_RICHIESTA] = "load_requested_us",
+    [FASE_FINESTRA] = "window_mapped_us",
+    [FASE_AVVIO] = "load_started_us",
+    [FASE_COMMIT] = "load_committed_us",
+};
+static gint64 fasi[N_FASI];
+static gboolean con_fasi;
+
+// Keeps the first time a step is reached: a page may navigate again.
+static void segna(int fase) {
+  if (!fasi[fase]) fasi[fase] = g_get_real_time();
+}
+
+static void stampa_fasi(void) {
+  for (int i = 0; i < N_FASI; i++) {
+    if (fasi[i]) printf("%s=%" G_GINT64_FORMAT "\n", nomi_fasi[i], fasi[i]);
+  }
+}
+
+static gboolean mappata(GtkWidget* window, GdkEvent* ev, gpointer data) {
+  (void)window, (void)ev, (void)data;
+  segna(FASE_FINESTRA);
+  return FALSE;
+}
+
 static void risultato(GObject* src, GAsyncResult* res, gpointer data) {
   (void)data;
   GError* err = NULL;
@@ -25,6 +66,7 @@
     JSCValue* o = jsc_value_object_get_property_at_index(v, 1);
     printf("load_finished_us=%" G_GINT64_FORMAT "\npage_ms=%.3f\norigin_ms=%.3f\n", finito,
            jsc_value_to_double(t), jsc_value_to_double(o));
+    if (con_fasi) stampa_fasi();
     g_object_unref(t);
     g_object_unref(o);
     g_object_unref(v);
@@ -38,6 +80,8 @@
 
 static void caricamento(WebKitWebView* web, WebKitLoadEvent ev, gpointer data) {
   (void)data;
+  if (ev == WEBKIT_LOAD_STARTED) segna(FASE_AVVIO);
+  if (ev == WEBKIT_LOAD_COMMITTED) segna(FASE_COMMIT);
   if (ev != WEBKIT_LOAD_FINISHED || finito) return;
   finito = g_get_real_time();
   static const char corpo[] = "return [performance.timeOrigin + performance.now(), performance.timeOrigin];";
@@ -53,9 +97,12 @@
 }
 
 int main(int argc, char** argv) {
+  segna(FASE_MAIN);
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: bare-webview URI\n");
+  segna(FASE_GTK);
+  con_fasi = argc > 1 && g_str_equal(argv[1], "--phases");
+  if (argc != (con_fasi ? 3 : 2)) {
+    fprintf(stderr, "usage: bare-webview [--phases] URI\n");
     return 2;
   }
   WebKitWebsiteDataManager* dati = webkit_website_data_manager_new_ephemeral();
@@ -77,7 +124,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web));
   gtk_widget_show(GTK_WIDGET(web));
-  webkit_web_view_load_uri(web, argv[1]);
+  g_signal_connect(window, "map-event", G_CALLBACK(mappata), NULL);
+  segna(FASE_RICHIESTA);
+  webkit_web_view_load_uri(web, argv[argc - 1]);
   gtk_window_present(GTK_WINDOW(window));
   gtk_main();
   return finito ? 0 : 1;
